QueryAdvice.PublishedFaultsAreNamed damages a published segment and then expects the query to name the fault, but it never establishes that the damage is the cause. The "face missing" case ignores whether there was a face B segment to remove, so it can pass when the publisher never created one. The other two cases overwrite records without checking what they hold. Each case should prove that the same query succeeds before the damage, and that the damage hits the published state it claims to hit. If not, the test should stop there with a clear failure.

The test publishes a small manifest, attaches the management segment for writing, lets each case damage something, and compares the query's status and standard error with fixed expectations. What it lacks is any evidence that the failure comes from the damage. The only check before the damage is that the publish returned 0 and that the management segment could be attached.

The "face missing" case shows the problem best. Its damage is a single expression that passes the result of shmget straight to shmctl and drops both results. Suppose the management key is 1000 and the publisher, through some regression, creates no segment under 1002. Then shmget returns -1, shmctl fails on that identifier, and nothing is removed. The query still finds no face B, so it can report exactly the expected rc=-10 text with status 3. The case passes although publishing itself is broken and the damage did nothing.

The other two cases have a milder form of the same weakness. The "group flag" case writes 3 into the first record of the group list without looking at which group that record describes. The "directory group" case writes one byte into the first entry of directory face A, which only matters if face A is current. If the directory flag were 2, the query would read face B and the written "H" would have no effect. The test would then fail on the status comparison, and the message would say nothing about the real reason.

I want two complementary guards. The first is a control run: the same query, with the same key, table, pattern and parameter, before anything is touched. The published items contain A01 and the command asks for code=A01, so a healthy publish should answer it and exit with 0. In the 1000/1002 example, a query that needs face B now fails at this control run, and its error text is attached to the assertion. Building the argument list once and using it for both runs ensures that only the published state differs between them.

The second guard sits inside each damage. The control run shows that the state as a whole is usable, but not that the bytes about to be overwritten are the ones the case means. So the group flag case checks that the first record is G and that its flag is 1 or 2. The directory case checks that the directory flag is 1 and that the first entry maps ITEM to G. The missing face case checks that G records key + 2 for face B, that shmget finds that segment, and that shmctl removes it. With the 1002 segment absent, the shmget check would stop the case even if the control run somehow did not.

The group and directory expectations follow from the messages that the test already demands. The advice for the flag case names group G, and the directory advice names table ITEM in group H after a one-byte overwrite of the name. The face advice names face B under key + 2. The new checks therefore assume nothing about the publisher that the existing expectations do not already depend on. The record layouts come from KX_SHMCOM.h, and I copy records out with memcpy, as the damages already do for writing. Two cases need the first group record, so one small function for that copy is enough.

An ASSERT inside a damage only returns from that lambda, so the loop must notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test before shmdt and keep the management segment attached. I prefer to detach first and then return if HasFatalFailure is true. That also ends the remaining cases, just as the existing ASSERT_EQ on the publish status does.

The control run must not influence the second one. Each call to RunTool starts the tool as its own process, so the library attaches again after the damage, which is the property the existing comment insists on. That comment now has to cover both runs, so it moves to the shared argument list. Both runs also name the same log path inside the temporary directory, and no check in the loop reads that log.

The expected texts, the failure status 3 and the three kinds of damage stay as they are. For a correct publish the cases still compare the same strings, with one extra query per case as the cost. I considered comparing the control run's output as well, but the exit status is what separates a served query from a failed one here, and the output format is not this test's subject.

@@ -21,6 +21,13 @@
 
 std::string KeyText(key_t key) { return kxtool::PrintedKey(key); }
 
+// A copy of the first record of the group list, where the manifest's one group is published.
+ST_ShmDef FirstGroup(const unsigned char* mng) {
+    ST_ShmDef group;
+    memcpy(&group, mng + KX_MNG_GROUP_LIST_OFS, sizeof group);
+    return group;
+}
+
 TEST(QueryAdvice, PublishedFaultsAreNamed) {
     struct Case {
         const char* name;
@@ -30,6 +37,9 @@
     const Case cases[] = {
         {"group flag",
          [](unsigned char* mng, key_t) {
+             const ST_ShmDef group = FirstGroup(mng);
+             ASSERT_STREQ(group.ShmName, "G");
+             ASSERT_TRUE(group.ShmFlg == 1 || group.ShmFlg == 2) << "published face flag " << group.ShmFlg;
              long flag = 3;
              memcpy(mng + KX_MNG_GROUP_LIST_OFS + offsetof(ST_ShmDef, ShmFlg), &flag, sizeof flag);
          },
@@ -41,6 +51,13 @@
          }},
         {"directory group",
          [](unsigned char* mng, key_t) {
+             ST_TblShmMng header;
+             memcpy(&header, mng + KX_MNG_DIR_HEADER_OFS, sizeof header);
+             ASSERT_EQ(header.ShmFlg, 1) << "directory face A is not the current one";
+             ST_TblShmDef entry;
+             memcpy(&entry, mng + KX_MNG_DIR_FACE_A_OFS, sizeof entry);
+             ASSERT_STREQ(entry.TblId, "ITEM");
+             ASSERT_STREQ(entry.ShmName, "G");
              memcpy(mng + KX_MNG_DIR_FACE_A_OFS + offsetof(ST_TblShmDef, ShmName), "H", 1);
          },
          [](key_t) {
@@ -49,7 +66,15 @@
                  "kxshm: query: the directory puts table ITEM in group H, which the group list "
                  "lacks; run 'kxshm check'\n");
          }},
-        {"face missing", [](unsigned char*, key_t key) { shmctl(shmget(key + 2, 0, 0), IPC_RMID, nullptr); },
+        {"face missing",
+         [](unsigned char* mng, key_t key) {
+             const ST_ShmDef group = FirstGroup(mng);
+             ASSERT_STREQ(group.ShmName, "G");
+             ASSERT_EQ(group.ShmID_B, key + 2);
+             int face = shmget(key + 2, 0, 0);
+             ASSERT_NE(face, -1) << "face B has no segment to remove";
+             ASSERT_EQ(shmctl(face, IPC_RMID, nullptr), 0) << "face B was not removed";
+         },
          [](key_t key) {
              return "kxshm: query: rc=-10: a shared-memory segment could not be attached\n"
                     "kxshm: query: face B of group G: no segment under key " +
@@ -63,14 +88,21 @@
         dir.Write("m.toml", kxtool::c_ItemManifest);
         dir.Write("items.tsv", c_Items);
         ASSERT_EQ(kxtool::RunPublish(key, dir.path()).status, 0);
+        // Each run is a fresh process, so the library attaches what is published at that moment.
+        const std::vector<std::string> query = {
+            "query", "--key", key.text(), "--library", kxtool::LibraryPath(),
+            "--log", dir.path() + "/kx.log", "ITEM", "BY_CODE", "code=A01"};
+        // The query succeeds on the undamaged publish, so the failure below is the damage's own.
+        RunResult healthy = kxtool::RunTool(query);
+        ASSERT_EQ(healthy.status, 0) << healthy.err;
         size_t size = 0;
         unsigned char* mng = kxtool::AttachForWrite(key.key(), &size);
         ASSERT_NE(mng, nullptr);
         c.damage(mng, key.key());
         shmdt(mng);
-        // A fresh process, so the library attaches what is published now.
-        RunResult r = kxtool::RunTool({"query", "--key", key.text(), "--library", kxtool::LibraryPath(), "--log",
-                                       dir.path() + "/kx.log", "ITEM", "BY_CODE", "code=A01"});
+        // A damage that did not find what it expects has not been done.
+        if (HasFatalFailure()) return;
+        RunResult r = kxtool::RunTool(query);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, c.err(key.key()));
     }
